Make `file.read` and `file.write` cheaper, above all for large files. Reading does far more work than the file needs: its content is checked for UTF-8 twice, each time through a full conversion there and back, plain text is copied once more just to be answered, and the bytes reach memory through a small buffer into a string that keeps growing. Writing copies decoded base64 needlessly and prepares the parent folder even when the file is already there. Scripts that move big files through these commands pay for all of it. Answers, error texts and file contents must stay as they are.

`FileRead` spends most of its time on work that does not depend on the disk. It calls `IsUtf8(bytes)` once to choose the key and again to choose the value, and each call builds a `GS::UniString` from the whole content, turns it back into UTF-8 and compares the result with the input. For a large file that means two UTF-16 copies and four UTF-8 copies, made only to answer one yes-or-no question twice.

The last line hides another copy. In `IsUtf8(bytes) ? bytes : EncodeBase64(bytes)` one branch is an lvalue and the other a temporary, so the expression is a new `std::string` in both cases, and plain text is duplicated before `WriteString` receives it. Splitting the answer into an `if` and an `else` solves both problems: the check runs once, and the text branch passes `bytes` by reference.

Checking once still leaves one full conversion, so I also want `IsUtf8` to avoid it where the answer is obvious. Pure ASCII is valid UTF-8 and survives the round trip unchanged, including NUL, because `HostText::Utf8` works piece by piece around U+0000. In the other direction, the bytes 0xC0, 0xC1 and everything above 0xF4 occur in no UTF-8 text, so an encoder cannot produce them and the comparison has to fail. One scan over the bytes settles both cases without allocating anything.

A complete hand-written validator would remove the conversion for accented text too, but I decide against it. The present rule is that the text equals its own round trip, and details such as a lone encoded surrogate depend on how `GS::UniString` treats them, which I would have to check. If a validator disagreed there, a file would move from `text` to `base64` or back, and scripts would notice. Keeping the round trip for whatever the scan cannot settle leaves the converter as the judge of the unclear cases.

The reading loop is the next cost. It fills a 64 KiB stack buffer and appends each piece to `bytes`, so every byte is copied once out of the buffer, and again whenever the string outgrows its capacity. The file's size is available beforehand, so a helper can allocate the string once and let `read()` write straight into it. I allocate one byte more than the size, because a read that asks for exactly the size succeeds without meeting the end of the file and would force a second round.

The size is only a starting point, since the file may change between asking for it and reading. If a read fills the whole string, the helper doubles the string and continues; if the file turns out shorter, `gcount()` gives the real length and the string is cut to it. If the size cannot be obtained, the helper starts with one byte and grows the same way. The loop still uses `read()`, so a failing read still ends in a bad stream, and the check of `is_open()` and `bad()` with its message moves into the helper as it stands.

Take an ASCII file of 100,000 bytes. Under the present lines it arrives as pieces of 65,536 and 34,464 bytes, is converted to UTF-16 and back twice, is copied once more by the conditional expression, and is answered as `text`. Under the new lines the string starts at 100,001 bytes, a single `read()` call stops at the end with a count of 100,000, the scan finds nothing above 0x7F, and the same `text` is written with no conversion at all.

Now take a file of the three bytes 0x41, 0xFF, 0x42. Today it goes through both round trips before it is answered as `base64` with the value `Qf9C`. With the scan, the second byte decides the matter and the answer is identical. A file holding only the letter é, the bytes 0xC3 and 0xA9, is neither ASCII nor impossible, so it is converted once instead of twice and remains `text`.

`FileRead` also asks the file system whether the path exists although the function that found the path has just read its type. Past the check just before its return, that type can only be regular or not found, so existence is already known there. I return it together with the path, which makes up for the additional query of the size. The remaining difference is a file that vanishes between the two steps: it now gives the existing "cannot read" error instead of a false `exists`. The present code has the same window between its own query and the opening of the stream, so I accept that.

`FileWrite` can use the same knowledge. A file that exists has its parent folder, so `create_directories` is needed only when the file is missing, and a script that rewrites one file many times skips that walk. Decoded base64 is at present copied from a `const` optional into `bytes`; when the optional is not `const`, the string can be moved, which avoids a second buffer of the full size.

Tests should pin down that the answers do not change. The useful cases for reading are a missing file, an empty file that answers an empty `text`, ASCII with a NUL inside, accented text, a truncated multi-byte sequence, a content with 0xFF in it, and a file larger than 64 KiB compared byte for byte. For writing, they are a new file in a folder that does not exist yet, an overwrite with shorter content, and a `base64` write read back unchanged.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace Sim::Script {
 
@@ -25,8 +27,14 @@
     return resolved;
 }
 
-// The file a command reads or writes, which may not exist yet; a folder, a pipe or a device is no file.
-std::filesystem::path DataFilePath(const Context& c)
+// The file a command reads or writes, which may not exist yet.
+struct DataFile {
+    std::filesystem::path path;
+    bool exists = false;
+};
+
+// Looks at the path once for the whole command; a folder, a pipe or a device is no file.
+DataFile FindDataFile(const Context& c)
 {
     const auto resolved = DataPath(c);
     std::error_code error;
@@ -35,53 +43,81 @@
         throw CommandError{"\"path\" names a folder, not a file"};
     if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
         throw CommandError{"\"path\" names something that is not a file"};
-    return resolved.path;
+    return {resolved.path, type == std::filesystem::file_type::regular};
+}
+
+// Reads straight into a string of the file's size and one byte more, so that the first read meets the end;
+// a file that grew meanwhile is still read to its end.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::string bytes(error ? 1 : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t length = 0;
+    std::ifstream file(path, std::ios::binary);
+    // read() turns a failing read into a bad stream where reading through an iterator throws.
+    while (file.read(bytes.data() + length, static_cast<std::streamsize>(bytes.size() - length))) {
+        length = bytes.size();
+        bytes.resize(length * 2);
+    }
+    if (!file.is_open() || file.bad())
+        throw CommandError{"cannot read " + path.string()};
+    bytes.resize(length + static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 bool IsUtf8(const std::string& bytes)
 {
-    return HostText::Utf8(HostText::Uni(bytes)) == bytes;
+    bool ascii = true;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        // No UTF-8 text holds these bytes, and most binary files do.
+        if (value == 0xC0 || value == 0xC1 || value > 0xF4)
+            return false;
+        ascii = ascii && value < 0x80;
+    }
+    // ASCII is UTF-8 as it stands; only what the scan leaves open is converted there and back.
+    return ascii || HostText::Utf8(HostText::Uni(bytes)) == bytes;
 }
 
 void FileRead(Context& c)
 {
-    const std::filesystem::path path = DataFilePath(c);
-    std::error_code error;
-    const bool exists = std::filesystem::exists(path, error);
+    const DataFile source = FindDataFile(c);
     c.answer.Key("exists");
-    c.answer.Bool(exists);
-    if (!exists)
+    c.answer.Bool(source.exists);
+    if (!source.exists)
         return;
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes;
-    char buffer[1 << 16];
-    // read() turns a failing read into a bad stream where reading through an iterator throws.
-    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
-        bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
-    if (!file.is_open() || file.bad())
-        throw CommandError{"cannot read " + path.string()};
+    const std::string bytes = ReadBytes(source.path);
     // Answers are JSON text, so bytes that are not UTF-8 travel as base64.
-    c.answer.Key(IsUtf8(bytes) ? "text" : "base64");
-    WriteString(c.answer, IsUtf8(bytes) ? bytes : EncodeBase64(bytes));
+    if (IsUtf8(bytes)) {
+        c.answer.Key("text");
+        WriteString(c.answer, bytes);
+    } else {
+        c.answer.Key("base64");
+        WriteString(c.answer, EncodeBase64(bytes));
+    }
 }
 
 void FileWrite(Context& c)
 {
-    const std::filesystem::path path = DataFilePath(c);
+    const DataFile target = FindDataFile(c);
     std::string bytes;
     if (c.command.HasMember("base64")) {
-        const auto decoded = DecodeBase64(StringMember(c, "base64"));
+        auto decoded = DecodeBase64(StringMember(c, "base64"));
         if (!decoded)
             throw CommandError{"\"base64\" is not base64"};
-        bytes = *decoded;
+        bytes = std::move(*decoded);
     } else {
         bytes = StringMember(c, "text");
     }
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // A file that exists has its folder already.
+    if (!target.exists) {
+        std::error_code error;
+        std::filesystem::create_directories(target.path.parent_path(), error);
+    }
+    std::ofstream file(target.path, std::ios::binary | std::ios::trunc);
     if (!(file << bytes) || !file.flush())
-        throw CommandError{"cannot write " + path.string()};
+        throw CommandError{"cannot write " + target.path.string()};
 }
 
 void FileDelete(Context& c)
